The dump tests check what `kdump`, `idump` and `adump` print, but only by reading the process's standard output under the default console. A run may send its messages elsewhere. With `-text`, standard output carries samples only, so a dump that wrote straight to it would corrupt the data and these tests would still pass. The tests should pin down where each dump's line goes: to the output stream the run's console names, to standard error in a `-text` run, and to standard output when the run has no console. The existing checks should stay.

The dump tests compare exact text, but they obtain that text in only one way. `capture` redirects the process's standard output, makes one call through `Site`, and returns what arrived there. Every expectation about a dump's line is therefore an expectation about file descriptor 1.

That would be enough if standard output were the dumps' contract, but it is not. A run has a `Console` with two streams, `out` and `err`. `RunState` points `messages_console` at its own `console`, and `OpcodeRun::messages()` is documented as what the dumps print through. Standard output is only the default value of `out`, and the present tests never change that default.

This leaves a gap that can be shown with one example. Take `op_kdump` at time 0.5 with the arguments 1, -2.5 and 1/3. The expected line is `KDUMP (0.5000): 1.0000 -2.5000 0.3333 ` followed by a newline. An implementation that called `printf` directly would put that line on standard output, and so does one that prints through a default console. `p.text` is the same string in both cases, so `PrintOnlyInTheirOwnPass` cannot tell them apart.

The difference matters most for `-text`. There standard output carries samples, and `Console::for_data_on_stdout()` sends both message classes to standard error. A dump that ignored the console would put its line in the middle of the numbers, and whatever reads those numbers would break. That is the failure I most want a test to catch.

I consider replacing the redirection in `capture` with a console that writes to memory, because that would be simpler. It would also remove the only check that an ordinary run's dumps really reach standard output. So I keep the redirection and extend it: `capture` now redirects standard error as well, and `Printed` gains an `errors` member beside `text`. The callers that read only `text` or `result` keep working unchanged.

The flushes follow the same reasoning as before. Text buffered earlier must leave before the redirection starts, and the call's own text must be pushed out before it is read back. Standard error is normally unbuffered, but flushing both streams costs nothing and saves the helper from depending on that. Google Test captures the two streams independently, so both redirections can be active during one call.

For a console that names neither standard stream I need a stream I can read back. `open_memstream` fits, and the console header itself suggests it for keeping messages as text. I wrap it in a small class, `MemoryStream`, because the buffer belongs to the caller after `fclose` and has to be freed. Its `text()` flushes first, since the buffer pointer and the size are valid only after a flush or a close. A temporary file would also work, but it would need rewinding and a read loop.

Member order needs care in that class. `text_` and `size_` have initialisers, and members are initialised in declaration order. If `file_` came first, `open_memstream` would receive the addresses of two members whose initialisers run afterwards and could overwrite what it had stored. Declaring `file_` last avoids this, and a comment says so.

Object lifetime needs the same care in the tests. The run's console holds raw `FILE*` pointers, and `RunState` has a destructor that ends whatever is still running. I declare the streams before the run, so they are closed after it is destroyed. In these tests the destructor probably writes nothing, but this order is safe either way.

The three dumps should go through the same checks for each kind of console. The opcode, its own pass and its expected line currently sit in a table local to `PrintOnlyInTheirOwnPass`. I move that table to namespace scope as `dump_cases` and put the matching arguments in `dump_args()`, so the lines and the values they describe stay side by side. The three expected strings do not change, including the five decimals that `adump` uses for the time.

The first new test gives a run a console made of two memory streams and calls each dump in its own pass. With the `kdump` example, `out.text()` must be the full line, while `err.text()`, `p.text` and `p.errors` must all be empty. The implementation that calls `printf` now fails twice: its line turns up in `p.text`, and `out.text()` is empty. Checking the other three places matters as much as checking the right one, because a dump that printed to both the console and standard output would otherwise pass.

The second test sets `Console::for_data_on_stdout()` and uses the real standard streams. For the same call, `p.errors` must hold the line and `p.text` must be empty. I use the factory function and do not build the console by hand, so the test covers the console that a `-text` run is documented to have. The third test covers the fallback. It gives `rs.console` a memory stream as `out` but sets `messages_console` to null, for which `messages()` returns a default console. The line must then be on standard output and the memory stream must stay empty.

The existing pass test also becomes a little stricter. For every dump in every pass it now expects `p.errors` to be empty as well, so a dump called outside its own pass can no longer print unnoticed on standard error. Its checks on `p.text` and on the result of 0 stay as they are. Each new test also checks that the result is 0, so changing the console cannot change what the call returns.

All these expectations follow from what the console and run headers state, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the dumps obtain their stream from `messages()` on each call and do not remember it from an earlier one. The comments in the headers say as much, and the tests would expose an implementation that did otherwise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The dumps' exact lines and passes, and midicc's effect on the run's MIDI
-// channel records.
+// The dumps' exact lines, their passes and the stream they go to, and
+// midicc's effect on the run's MIDI channel records.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,75 @@
   double time;
 };
 
-// What one call prints, and its result.
+// A stream that keeps its text in memory, for a console that names neither standard stream.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  std::FILE* file() { return file_; }
+  // Everything written so far. The flush brings text_ and size_ up to date.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before file_: their initialisers must run before open_memstream gets the addresses.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// What one call prints on the process's standard streams, and its result.
 struct Printed {
-  std::string text;
+  std::string text;    // standard output
+  std::string errors;  // standard error
   double result;
 };
 
-// Runs one call with standard output redirected. The first flush keeps text buffered earlier out
-// of the capture; the second pushes the call's own text out before it is read back.
+// Runs one call with both standard streams redirected. The first flushes keep text buffered
+// earlier out of the capture; the later ones push the call's own text out before it is read back.
 Printed capture(Site& site, int pass, std::vector<OpcodeArg> args) {
   std::fflush(stdout);
+  std::fflush(stderr);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const double result = site.call(pass, std::move(args));
   std::fflush(stdout);
-  return {testing::internal::GetCapturedStdout(), result};
-}
+  std::fflush(stderr);
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), result};
+}
+
+// Each dump with the pass it prints in and its line for dump_args() at time 0.5.
+struct DumpCase {
+  OpcodeImpl impl;
+  int own_pass;
+  const char* line;
+};
+const std::vector<DumpCase> dump_cases = {
+    {op_kdump, KSIG, "KDUMP (0.5000): 1.0000 -2.5000 0.3333 \n"},
+    {op_idump, IVAR, "IDUMP (0.5000): 1.0000 -2.5000 0.3333 \n"},
+    {op_adump, ASIG, "ADUMP (0.50000): 1.0000 -2.5000 0.3333 \n"},
+};
+std::vector<OpcodeArg> dump_args() { return {val(1), val(-2.5), val(1.0 / 3)}; }
 
 TEST(Dumps, PrintOnlyInTheirOwnPass) {
   RunState rs;
   Clock clock(0.5);
   rs.clock = &clock.time;
-  struct Case {
-    OpcodeImpl impl;
-    int own_pass;
-    const char* line;  // for the arguments 1, -2.5, 1/3
-  };
-  const std::vector<Case> cases = {
-      {op_kdump, KSIG, "KDUMP (0.5000): 1.0000 -2.5000 0.3333 \n"},
-      {op_idump, IVAR, "IDUMP (0.5000): 1.0000 -2.5000 0.3333 \n"},
-      {op_adump, ASIG, "ADUMP (0.50000): 1.0000 -2.5000 0.3333 \n"},
-  };
-  for (const Case& c : cases) {
+  for (const DumpCase& c : dump_cases) {
     Site site(c.impl, 1000, 10, &rs);
     // One site goes through the three passes in turn, so the two passes that print nothing must
     // still return 0.
     for (int pass : {IVAR, KSIG, ASIG}) {
-      const Printed p = capture(site, pass, {val(1), val(-2.5), val(1.0 / 3)});
+      const Printed p = capture(site, pass, dump_args());
       EXPECT_EQ(p.text, pass == c.own_pass ? c.line : "") << c.line;
+      EXPECT_EQ(p.errors, "") << c.line;
       EXPECT_EQ(p.result, 0.0);
     }
   }
@@ -74,6 +107,58 @@
   // Seven arguments are fine.
   EXPECT_EQ(capture(k, KSIG, {val(1), val(2), val(3), val(4), val(5), val(6), val(7)}).text,
             "KDUMP (1.2346): 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 \n");
+}
+
+TEST(Dumps, GoToTheOutputStreamOfTheRunsConsole) {
+  for (const DumpCase& c : dump_cases) {
+    // Declared before the run, so that the streams outlive everything that may write to them.
+    MemoryStream out, err;
+    RunState rs;
+    Clock clock(0.5);
+    rs.clock = &clock.time;
+    rs.console = Console{out.file(), err.file()};
+    Site site(c.impl, 1000, 10, &rs);
+    const Printed p = capture(site, c.own_pass, dump_args());
+    EXPECT_EQ(out.text(), c.line);
+    EXPECT_EQ(err.text(), "") << c.line;
+    // Nothing goes past the console to the process's own streams.
+    EXPECT_EQ(p.text, "") << c.line;
+    EXPECT_EQ(p.errors, "") << c.line;
+    EXPECT_EQ(p.result, 0.0);
+  }
+}
+
+TEST(Dumps, StayOutOfTheSamplesOnStandardOutput) {
+  RunState rs;
+  Clock clock(0.5);
+  rs.clock = &clock.time;
+  // The console of a -text run, whose standard output carries samples only.
+  rs.console = Console::for_data_on_stdout();
+  for (const DumpCase& c : dump_cases) {
+    Site site(c.impl, 1000, 10, &rs);
+    const Printed p = capture(site, c.own_pass, dump_args());
+    EXPECT_EQ(p.text, "") << c.line;
+    EXPECT_EQ(p.errors, c.line);
+    EXPECT_EQ(p.result, 0.0);
+  }
+}
+
+TEST(Dumps, GoToStandardOutputWithoutAConsole) {
+  MemoryStream unused;
+  RunState rs;
+  Clock clock(0.5);
+  rs.clock = &clock.time;
+  // The opcodes see messages_console alone; without it the run's own console plays no part.
+  rs.console.out = unused.file();
+  rs.messages_console = nullptr;
+  for (const DumpCase& c : dump_cases) {
+    Site site(c.impl, 1000, 10, &rs);
+    const Printed p = capture(site, c.own_pass, dump_args());
+    EXPECT_EQ(p.text, c.line);
+    EXPECT_EQ(p.errors, "") << c.line;
+    EXPECT_EQ(p.result, 0.0);
+  }
+  EXPECT_EQ(unused.text(), "");
 }
 
 // ---- midicc -------------------------------------------------------------------------
